LoadRulesFile and LoadMemberListFile each spell out the same ending: give up when the log has errors, otherwise store, write the log, commit and announce the change. The order of those steps matters, because a log that cannot be written must fail the load before anything is committed. Only the member list load says so, and a later change to one ending can easily miss the other. Please have that sequence, and the reason for its order, stated once for both loads. Results, log contents, failures and what gets stored must stay exactly as they are today.

Both loads finish the same way. If log.errors() is above 0, they write the log and return true in the first field of SyntaxCheck, without storing or committing. Otherwise they store the file, write the log, commit the transaction, call file.NoteChanged() and return false in the first field. In both cases the second field is log.warnings() > 0. The only real difference is what is stored: the rules load calls StoreRulesFile and CountChange, while the member list load calls StoreMemberLists.

The repetition is more than a matter of length, because the order is a rule. log.Write() comes before write.Commit() so that an unwritable log fails the load while the transaction can still roll back. The member list load has a comment saying this, but the rules load has the same order with no explanation. Someone tidying the rules load could move the log after the commit, and a caller would then get an exception for a load that had in fact been stored.

I put the ending into one function in the anonymous namespace, FinishLoad, which takes the ApplicationFile, the open sql::Transaction, the LoadLog and a callable that does the storing. The callable is a template parameter, so a lambda passes straight in and no further header is needed. The comment about the unwritable log moves into the function, next to the call it explains, and so covers both loads.

An alternative is to share only the tail after storing and leave the error check in each load. That would keep two copies of the early return, and each load would still have to remember to skip the store. Another is to have one function run the whole load, including opening the transaction and reading the file. The reading parts differ, though: one checks rules text and the other resolves lists when content was parsed, so such a function would need more parameters than it saves lines. The ending is the part that is truly identical.

Inside FinishLoad I take failed from log.errors() > 0 once, before storing. The log is then written in a single place for both outcomes, with the store before it and the commit and NoteChanged after it, each guarded by !failed. Neither storing callable touches the log, so reading the error count first gives the same answer as the present check. The warning count is still read at the return, after the log is written, as it is now.

Take a rules file whose check leaves 1 error and 2 warnings in the log. Today the load writes the log and returns {true, true}, and StoreRulesFile is not reached. With FinishLoad, failed is true, the callable is skipped, the log is written, the commit is skipped and the result is again {true, true}. For a member list file with 0 errors and 1 warning, both forms store the lists, write the log, commit, call NoteChanged and return {false, true}.

The failure paths keep their shape too. If storing throws, the exception leaves before the log is written and before the commit, as today. If log.Write() throws on a clean load, the commit is not reached, and the Transaction, which still belongs to the calling load, rolls back in its destructor. CountChange stays in the rules callable and is not moved into FinishLoad, because StoreMemberLists probably counts its own change. Sharing the call could then count a member list load twice, and that would have to be checked before anyone unified it.

No signature that callers use changes, so nothing outside these functions has to follow. Tests should pin each load with an error in the file, with only a warning and with neither, comparing both result fields and whether the stored file changed. The most valuable case is a valid file with a log path that cannot be written: the load must throw and the previously stored file must still be there. Running it for both loads protects the ordering that they now share.

@@ -61,6 +61,24 @@
     return lists;
 }
 
+// Ends a load whose file has been checked: with an error in the log nothing is stored;
+// otherwise store() writes the file in the load's transaction, which is then committed.
+template <typename Store>
+SyntaxCheck FinishLoad(ApplicationFile& file, sql::Transaction& write, LoadLog& log,
+                       const Store& store) {
+    const bool failed = log.errors() > 0;
+    if (!failed) {
+        store();
+    }
+    // A log that cannot be written fails the load before anything is committed.
+    log.Write();
+    if (!failed) {
+        write.Commit();
+        file.NoteChanged();
+    }
+    return {failed, log.warnings() > 0};
+}
+
 // Writes the stored bytes of a file (what: "rules file") to path; kFileNotFound when the
 // application has none, since an empty file would read back as something else.
 void ExtractStoredFile(const std::optional<QByteArray>& stored, const QString& what,
@@ -110,16 +128,10 @@
         }
         log.ErrorText(error.description());  // not text: nothing after it is read
     }
-    if (log.errors() > 0) {
-        log.Write();
-        return {true, log.warnings() > 0};
-    }
-    StoreRulesFile(file.db(), bytes);
-    CountChange(file.db());
-    log.Write();
-    write.Commit();
-    file.NoteChanged();
-    return {false, log.warnings() > 0};
+    return FinishLoad(file, write, log, [&] {
+        StoreRulesFile(file.db(), bytes);
+        CountChange(file.db());
+    });
 }
 
 SyntaxCheck LocalRulesLoad::LoadMemberListFile(const QString& memberListFile,
@@ -147,16 +159,7 @@
     if (content) {
         lists = ResolveLists(*content, file.db(), memberListFile, log);
     }
-    if (log.errors() > 0) {
-        log.Write();
-        return {true, log.warnings() > 0};
-    }
-    StoreMemberLists(file.db(), lists, bytes);
-    // A log that cannot be written fails the load before anything is committed.
-    log.Write();
-    write.Commit();
-    file.NoteChanged();
-    return {false, log.warnings() > 0};
+    return FinishLoad(file, write, log, [&] { StoreMemberLists(file.db(), lists, bytes); });
 }
 
 void LocalRulesLoad::ExtractRulesFile(const QString& rulesFile, const QString& logFile) {
